The countdown arithmetic in the pump is hard to follow. The code that bounds a pass's sleep and the code that counts the pass down afterwards each work out the capped time since the previous pass. The sleep bound also mixes its countdown rules, nested conditions included, with the wait's own time and the USB poll. Please untangle this, so that the time since the previous pass is worked out in one place and the sleep bound reads as the earliest of its limits. Sleep lengths, time-outs and the handling of Stop must stay exactly as they are.

The countdown in `run.timeoutMs` matters twice in a pass. Before sleeping, `sleepBound` predicts how much of it is left, so that the pass wakes in time. After sleeping, `Pump` takes the elapsed time off. Both start from the same quantity, the current tick minus `run.pumpLastTick`, cut to a limit, and both write that expression out. If one copy changes and the other does not, the predicted sleep no longer matches what is counted, and a wait wakes too early or too late.

The second difficulty is the shape of `sleepBound`. Its result is the minimum of three things: `wake.afterMs()`, the moment the countdown ends the wait, and `msUntilPoll`. The present code lowers a mutable `ms` up to three times, twice inside a nested block, and the reader has to reconstruct the minimum from that. The countdown part deserves a function of its own that answers one question: how long until the countdown ends this wait. With `Wake::kNever` as its answer when `timeoutMs` is 0, it fits into a plain `std::min` over three values, because `kNever` is the largest 32-bit value and never wins against a real limit. The last line still turns a remaining `kNever` into `Host::kNoDeadline`.

I do not merge the two uses into one function that also advances `pumpLastTick`. The prediction must leave the run state untouched, and the limits differ: the prediction caps at `kMaxPassMs`, while the count after the sleep caps at `kMaxPassMs + idleMs`, because idle sleep counts in full. So `countedMs` only computes, and it takes the tick and the limit as arguments. I also keep the helpers local to this file rather than turning them into members of `LinkRunState`, since only the pump needs them here and a header change would reach much further.

Take `timeoutMs` at 500, the previous pass 30 ms ago, and a wait that passes `Wake::countdownBelow(100)`. At present `ms` starts at `kNever`, drops to 470, and then to 470 - 100 + 1, which is 371. In the new form `msUntilCountdownEnds` returns 371 directly. If the USB poll is due in 250 ms, both forms give 250. After a stall of 400 ms with `timeoutMs` at 60, the counted time is capped at 100, nothing is left, and the bound is 0 in both.

A stated threshold of 0 needs care. Then `left - below + 1` is `left + 1`, one more than the time until the countdown runs out. The present code is safe because it has already lowered `ms` to `left`. The new function therefore takes the smaller of `left` and that expression, so the countdown running out still bounds the sleep. A wait made with `Wake::onEvent()` states no threshold, and for it the function returns `left` unchanged.

In `Pump`, the step that takes the time off becomes `countDown`. The early return for `elapsed == 0` is not needed there: with a countdown above 0, an elapsed time of 0 is below `timeoutMs`, and subtracting 0 changes nothing. With `timeoutMs` at 40, an elapsed time of 39 leaves 1 without a time-out, while 40 sets it to 1 and sets `timedOut`, exactly as now. A countdown of 0 still returns at once.

Order matters in two places. Handlers may set the countdown to 0 while the pass sleeps, so `countDown` takes `run` by reference and reads `timeoutMs` only when it is called, after they have run. In `sleepBound`, a braced list is evaluated from left to right, so the tick is still read before `msUntilPoll` is asked, and still only when a countdown is armed. That keeps a test host whose clock moves on each read on the same sequence of calls.

Tests should pin the values rather than the structure: the bound passed to `waitForEvents` for a threshold of 100, for a threshold of 0 and for no threshold, the cap of 100 ms after a stall, and the step from 39 to 40 elapsed milliseconds on a countdown of 40. A handler that requests a stop during the sleep should leave `timeoutMs` at 0. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,24 @@
 constexpr std::uint32_t kMaxPassMs = 100;
 constexpr std::uint32_t kLegacyPassMs = 1;
 
+/// The milliseconds from the previous pass to `nowMs`, of which at most `limitMs` count.
+std::uint32_t countedMs(const LinkRunState& run, std::uint32_t nowMs, std::uint32_t limitMs) {
+    return std::min(nowMs - run.pumpLastTick, limitMs);
+}
+
+/// How long until the countdown ends the wait, by running out or by falling below the value
+/// the wait states; Wake::kNever without a countdown.
+std::uint32_t msUntilCountdownEnds(LinkSession& tool, Wake wake) {
+    const LinkRunState& run = tool.run;
+    if (run.timeoutMs == 0) return Wake::kNever;
+    // What this pass counts already, before it sleeps.
+    const std::uint32_t counted = countedMs(run, tool.host.tickMs(), kMaxPassMs);
+    const std::uint32_t left = run.timeoutMs - std::min(run.timeoutMs, counted);
+    const std::uint32_t below = wake.countdownBelowMs();
+    if (below == Wake::kNever) return left;
+    return left >= below ? std::min(left, left - below + 1) : 0;
+}
+
 LinkState::InputMark inputMark(const LinkSession& tool) {
     return {tool.serial.bytesWaiting() + tool.link.ring.unread() + tool.link.hid.count, tool.serial.bytesTaken()};
 }
@@ -22,17 +40,8 @@
 std::uint32_t sleepBound(LinkSession& tool, Wake wake) {
     const LinkState::InputMark input = inputMark(tool);
     if (input.waiting != 0 && input != tool.link.inputAfterPump) return 0;
-    const LinkRunState& run = tool.run;
-    std::uint32_t ms = wake.afterMs();
-    if (run.timeoutMs != 0) {
-        // What this pass counts already, before it sleeps.
-        const std::uint32_t counted = std::min(tool.host.tickMs() - run.pumpLastTick, kMaxPassMs);
-        const std::uint32_t left = run.timeoutMs > counted ? run.timeoutMs - counted : 0;
-        ms = std::min(ms, left);
-        const std::uint32_t below = wake.countdownBelowMs();
-        if (below != Wake::kNever) ms = std::min(ms, left >= below ? left - below + 1 : 0);
-    }
-    ms = std::min(ms, tool.hidLink.msUntilPoll(tool));
+    const std::uint32_t ms =
+        std::min({wake.afterMs(), msUntilCountdownEnds(tool, wake), tool.hidLink.msUntilPoll(tool)});
     return ms == Wake::kNever ? Host::kNoDeadline : ms;
 }
 
@@ -61,6 +70,18 @@
     return static_cast<std::uint32_t>(std::min(complete - now, limitUs));
 }
 
+/// Takes `ms` off the countdown. One that runs out sets `timedOut` and stays armed at 1; a
+/// countdown of 0 is no limit.
+void countDown(LinkRunState& run, std::uint32_t ms) {
+    if (run.timeoutMs == 0) return;
+    if (ms < run.timeoutMs) {
+        run.timeoutMs -= ms;
+    } else {
+        run.timeoutMs = 1;
+        run.timedOut = true;
+    }
+}
+
 } // namespace
 
 void Pump(LinkSession& tool, Wake wake) {
@@ -71,15 +92,9 @@
     LinkRunState& run = tool.run;
     // Handlers that ran above may have changed the countdown (Stop sets it to 0): read it now.
     const std::uint32_t now = tool.host.tickMs();
-    const std::uint32_t elapsed = std::min(now - run.pumpLastTick, kMaxPassMs + idleMs);
+    const std::uint32_t elapsed = countedMs(run, now, kMaxPassMs + idleMs);
     run.pumpLastTick = now;
-    if (elapsed == 0 || run.timeoutMs == 0) return;
-    if (elapsed < run.timeoutMs) {
-        run.timeoutMs -= elapsed;
-    } else {
-        run.timeoutMs = 1;
-        run.timedOut = true;
-    }
+    countDown(run, elapsed);
 }
 
 void Pump(LinkSession& tool) { Pump(tool, Wake::after(kLegacyPassMs)); }
